The menu, toolbar and pop-up tables refer to each other by name, but nothing compares those names. If a menu item is renamed and its toolbar row or pop-up row is forgotten, the program still builds. The button then does nothing, or Undo shows a different step name. A repeated entry name or shortcut slips through in the same way. We want such mismatches between the tables to stop the build, with a message saying which kind of rule is broken. Commands, captions, shortcuts and step names must stay as they are today.

The tables are tied together by plain strings. A toolbar row such as "New" names "mnuFileNew", and a row of PopUpItems joins "mnuPopUpRemoveAll" with "mnuDataRemoveAll". The compiler sees valid string literals in both places and has no reason to compare them. The header comment states the rule that a renamed item has to be renamed in every table, but only the reader's attention enforces it.

The failure is quiet when the rule is broken. The main window runs a command only if MenuCommand returns one, so a toolbar row with an outdated item name gives a button that can be clicked and does nothing. No error appears at start-up or on the click. Someone has to try that particular button to notice.

Take a concrete case. Suppose the first entry is renamed from "mnuFileNew" to "mnuFileNewPicture", while the toolbar row stays {"New", "New Picture", "mnuFileNew"}. Under the present lines this compiles, and the key "New" leads to a name that no entry has. Under the new lines, ToolbarFitsMenus asks ItemNamed for "mnuFileNew", gets nullptr and returns false. The build stops at the static_assert about toolbar rows.

The pop-up side fails more subtly. StepName replaces a pop-up name with its Data twin before it looks up the entry. If the row for "mnuPopUpRemoveAll" is missing, the loop changes nothing and the step takes its name from the pop-up entry itself. Undo would then describe the same action differently depending on which menu started it, and preventing that is the stated purpose of the mapping. PopUpItemsFitMenus rejects this state, because StepItem("mnuPopUpRemoveAll") would return the name it was given.

I want these checks at compile time. The arrays are already constexpr, so the compiler has all the data it needs. A check at start-up would cost time on each run and would report a programmer's mistake to a user. A unit test over the accessors could compare menus and toolbar, but PopUpItems sits in an unnamed namespace and no accessor for it appears among the declarations. Checks beside the tables reach all of it and need no change to the header.

The main obstacle is that std::strcmp is not usable in a constant expression. EntryNamed therefore becomes constexpr and compares through std::string_view, which is constexpr in the standard library. For the null-terminated names used here the result is the same as before. StepName keeps calling it with a const char*, which converts implicitly. A null name was not valid input for strcmp and is not valid for string_view either, so nothing changes there.

The loop in StepName moves into StepItem, a constexpr function that both StepName and the pop-up check call. I prefer this to writing the scan twice, because the check should test the mapping that is really used. There is one small difference: the present loop lets the last matching row win, while StepItem returns the first match. Each of the six pop-up names occurs in one row, and no Data name occurs on the pop-up side, so every result stays the same.

Uniqueness is needed in four places: top menu names, entry names, shortcuts and toolbar keys. Four hand-written double loops would be tedious, so IsUnique is a small template that takes an array and a pointer to the member to compare. It skips null fields, because many entries have no shortcut and separator rows have no key. Comparing each row only with the earlier ones is enough to find a repeat, and it halves the work for the compiler.

Shortcuts belong in the same group, although no table refers to them. If a second entry were given "Ctrl+N", Qt would treat the key as ambiguous and trigger neither action, which is again a silent loss of a command. The comparison is on the text as written, so it finds the same spelling twice but does not recognise two spellings of one key combination. That is sufficient as long as the table keeps to one spelling style.

The parent field needs a little more than existence. A parent must be a top menu, or a Submenu entry that stands earlier in the array, because the header comment describes a submenu as the parent of the items that follow it. The menu code probably creates menus in table order and would look up a later submenu too soon, though that still has to be checked. EntriesFitMenus also refuses an entry named like a top menu, since a parent name would then be ambiguous.

Separator rows in the toolbar deserve care. A row is recognised by its null key, so a row with a null key but a tooltip or item would be dropped as a button without a word. ToolbarFitsMenus requires such a row to be null throughout, which is what the table's own comment promises. A row with a key must name an entry of kind Item, because a button pointing at a submenu would have no command to run.

One thing stays unchecked on purpose. I cannot confirm that a pop-up entry and its Data twin call the same handler by comparing their command pointers. Each lambda converts to a function of its own, so two lambdas with the same body still give different pointers. The check covers the names only, and I state that in the comment so that nobody reads more into a passing build.

The check functions are consteval, so they cannot be called at run time and add no code to the program. EntryNamed and StepItem are only constexpr, because StepName needs them while the program runs. The table has a modest number of entries, and the parent check tries the short list of top menus before it searches the entries. The evaluation should therefore stay well within the usual compiler limits, but I would confirm that with each compiler the project supports.

For tests, the build itself is the main evidence: the present tables have to satisfy all seven assertions. To see each one work, I would break a row temporarily, for example by misspelling an item in the toolbar or dropping a pair from PopUpItems, and look for the expected message. A lasting test should pin the StepName results that depend on the mapping, such as "Remove All Values" for both "mnuPopUpRemoveAll" and "mnuDataRemoveAll". It should also keep the empty text for an unknown name.

@@ -3,8 +3,9 @@
  * placed under them, and the toolbar buttons. Entries refer to their menu through the parent
  * objectName, and a Submenu entry is in turn the parent of the items that follow it. Toolbar
  * buttons and pop-up items refer to menu items by name, so a renamed item has to be renamed in
- * every table. The accessors hand out the arrays as spans. The lookups scan the arrays linearly
- * with strcmp, and StepName builds the step text Undo shows from these captions.
+ * every table; static_asserts further down stop the build when the names no longer match. The
+ * accessors hand out the arrays as spans. The lookups scan the arrays linearly, and StepName
+ * builds the step text Undo shows from these captions.
  */
 #include "windows/main/CommandTable.h"
 
@@ -12,7 +13,9 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,8 +35,8 @@
 // command. The parent decides the menu, not the name's prefix; mnuViewOptions, for example, sits
 // under mnuFile. Separators and submenus have a null command. The lambdas capture nothing, so they
 // convert to the plain function pointer Command in a constant expression. The pop-up items call
-// the same Data handlers as their Data menu twins. The lookups return the first entry with a given
-// name, so a repeated name would hide any later entry with it.
+// the same Data handlers as their Data menu twins. A name may appear only once, since the lookups
+// would never reach a second entry with it; the checks after PopUpItems refuse a repeated one.
 constexpr MenuEntry Entries[] = {
     {K::Item, "mnuFile", "mnuFileNew", "&New", "Ctrl+N", false, false,
      [](frmMain& m) { m.mnuFileNew_Click(); }},
@@ -178,6 +181,7 @@
 };
 
 // Each row is key, tooltip and menu item; an all-null row marks a separator between button groups.
+// The checks after PopUpItems make sure that a key appears once and that its menu item exists.
 constexpr ToolbarEntry Toolbar[] = {
     {"New", "New Picture", "mnuFileNew"},
     {"Save", "Save Data Points", "mnuDataSave"},
@@ -243,9 +247,10 @@
 namespace {
 
 // Matches entries of any kind, so it also finds submenus and separators; the first match wins.
-const MenuEntry* EntryNamed(const char* name) {
+// It compares string_views because strcmp cannot run in the compile-time checks below.
+constexpr const MenuEntry* EntryNamed(std::string_view name) {
     for (const MenuEntry& entry : Entries) {
-        if (std::strcmp(entry.name, name) == 0) {
+        if (entry.name == name) {
             return &entry;
         }
     }
@@ -271,16 +276,119 @@
     {"mnuPopUpSave", "mnuDataSave"},           {"mnuPopUpSaveAs", "mnuDataSaveAs"},
 };
 
+// The item a step is named after: the Data twin of a pop-up item, any other name as it is.
+constexpr const char* StepItem(const char* itemName) {
+    for (const auto& [popUp, item] : PopUpItems) {
+        if (std::string_view(popUp) == itemName) {
+            return item;
+        }
+    }
+    return itemName;
+}
+
+// The rest of this block runs only in the compiler. It checks the names by which the tables refer
+// to each other, so a name left behind by a rename stops the build.
+
+// Whether no two rows hold the same text in a field; null fields are left out.
+template <typename Row, std::size_t Count>
+consteval bool IsUnique(const Row (&rows)[Count], const char* Row::*field) {
+    for (const Row& row : rows) {
+        if (row.*field == nullptr) {
+            continue;
+        }
+        const std::string_view text = row.*field;
+        for (const Row* earlier = rows; earlier != &row; ++earlier) {
+            if (earlier->*field != nullptr && earlier->*field == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool IsTopMenu(std::string_view name) {
+    for (const TopMenu& menu : Menus) {
+        if (menu.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+consteval const MenuEntry* ItemNamed(std::string_view name) {
+    const MenuEntry* entry = EntryNamed(name);
+    return entry != nullptr && entry->kind == EntryKind::Item ? entry : nullptr;
+}
+
+consteval bool InPopUpMenu(const MenuEntry& entry) {
+    return std::string_view(entry.parent) == "mnuPopUpMenu";
+}
+
+// No entry takes the name of a top menu, and each one sits under a top menu or under a Submenu
+// placed before it.
+consteval bool EntriesFitMenus() {
+    for (const MenuEntry& entry : Entries) {
+        if (IsTopMenu(entry.name)) {
+            return false;
+        }
+        if (IsTopMenu(entry.parent)) {
+            continue;
+        }
+        const MenuEntry* submenu = EntryNamed(entry.parent);
+        if (submenu == nullptr || submenu->kind != EntryKind::Submenu || submenu >= &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row with a key runs an Item; a row without one is null throughout.
+consteval bool ToolbarFitsMenus() {
+    for (const ToolbarEntry& button : Toolbar) {
+        const bool fits = button.key != nullptr
+                              ? button.item != nullptr && ItemNamed(button.item) != nullptr
+                              : button.toolTip == nullptr && button.item == nullptr;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row joins an Item of the pop-up menu with an Item outside it, and no Item of the pop-up
+// menu lacks a row. Only names are checked: every lambda is a function of its own, so the commands
+// of two twins differ even though they call the same handler.
+consteval bool PopUpItemsFitMenus() {
+    for (const auto& [popUp, item] : PopUpItems) {
+        const MenuEntry* from = ItemNamed(popUp);
+        const MenuEntry* to = ItemNamed(item);
+        if (from == nullptr || to == nullptr || !InPopUpMenu(*from) || InPopUpMenu(*to)) {
+            return false;
+        }
+    }
+    for (const MenuEntry& entry : Entries) {
+        if (entry.kind == EntryKind::Item && InPopUpMenu(entry) &&
+            std::string_view(StepItem(entry.name)) == entry.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUnique(Menus, &TopMenu::name), "two top menus share a name");
+static_assert(IsUnique(Entries, &MenuEntry::name), "two menu entries share a name");
+static_assert(IsUnique(Entries, &MenuEntry::shortcut), "two menu entries share a shortcut");
+static_assert(IsUnique(Toolbar, &ToolbarEntry::key), "two toolbar buttons share a key");
+static_assert(EntriesFitMenus(), "a menu entry has a top menu's name or no menu before it");
+static_assert(ToolbarFitsMenus(), "a toolbar row names no menu item or is half a separator");
+static_assert(PopUpItemsFitMenus(), "PopUpItems does not match the items of the menus");
+
 } // namespace
 
 // Maps a pop-up item to its Data twin first, so a step gets the same name whichever menu started
 // it.
 QString StepName(const char* itemName) {
-    for (const auto& [popUp, item] : PopUpItems) {
-        if (std::strcmp(popUp, itemName) == 0) {
-            itemName = item;
-        }
-    }
+    itemName = StepItem(itemName);
     // A name outside the table gives a null entry; the test below sends that case to the empty
     // result before anything is dereferenced.
     const MenuEntry* entry = EntryNamed(itemName);
